The start-up tests check what "/restore" and "/firstboot" do, but not that starts without those switches leave their effects out. A second start without "/restore" has no case, so a utility that always turned the running window to the history page would go unnoticed. The restore case also never shows that the first window was on another page beforehand. A configured client started with "/FIRSTBOOT", and an ordinary user starting with it, are not covered either. Please cover these situations, so that a switch acting where nobody asked for it makes a test fail.

The present cases look at the switches mostly from the positive side. The second start with "/ReStOrE" must end, must log nothing itself, and must make the first process log "page 4". The single start with "/restore" must show the main window and log "page 4" too. Both checks would hold just as well if the page had nothing to do with the switch, and that is the gap I want to close.

In the second-start case, the first process is started with no arguments and the test waits for "shown SplashScreen" and "shown MainFrame". Then the second process starts, and the last check waits for "page 4" in the first log. WaitForLine reads the whole log, so it does not matter when the line was written. If the first window opened on page 4 by itself, the line would already be there before the second process existed, and the check would still pass.

The cure for that is a check between the main window appearing and the second start: "page 4" must not turn up within a short limit. With a first process that logs "page 4" at its own start, the present lines pass and the new lines fail at that point. With a first process that logs it only after "/ReStOrE" arrives, both pass, and the final check now really ties the page to the switch.

The second gap is the second start without any switch. It should probably end just as quietly as the one with "/ReStOrE", because the utility is meant to run as a single instance, but it has no reason to turn the page. I give it a case of its own: the second process ends, its log is empty, the first log has no "page 4" within the limit, and the first process still runs. A utility that handed over a restore request on every second start would log "page 4" here and fail, while the present cases would accept it.

The check that the first process still runs matters because the other checks on that process only read its log. A first process that quit on being contacted would also never log "page 4", so the absence alone would look like success. WaitForExit returns no value at its time limit, so asking for an exit within a short limit and expecting none states this directly.

The third gap concerns "/FIRSTBOOT" in capitals. On a configured client the lower-case switch deletes the Run value, and the program ends. The capital spelling is probably not the switch at all, while "/restore" evidently ignores case, since "/ReStOrE" works. That difference is easy to lose if someone makes the parsing of both switches uniform. If "/FIRSTBOOT" began to count on a configured client, the process would end without a main window and the Run value would go. The new case waits for "shown MainFrame", then expects the Run value to be there still, and expects no turn to the history page.

That case rests on an ordinary configured start not touching the Run value for a reason of its own. I believe this holds, since the deletion belongs to the first-boot path, but it is the one expectation worth confirming on the first run of the case.

For an ordinary user the two spellings should part as well. Without arguments, nobody gets the message "t1640[t1001]|t1639[t1002]"; with "/firstboot" the process exits at once. If "/FIRSTBOOT" is not the switch, it must give the message, and the Run value must stay. I put this between the two existing halves of the ordinary user's case and reuse the same ScriptedUtility, as that case already does for its "/firstboot" start. A program that accepted capitals would give an empty log here, so the comparison with the one-line vector would fail.

Every new wait for something that must not happen needs a time limit of its own. The default limit of WaitForLine and WaitForExit is 60 seconds, which is right for a line that must come but would make each absence check cost a full minute. Two seconds is a compromise: long enough for a window that is already up to handle a request, short enough not to slow the suite much. A limit that is too short can only let a late fault slip through; it cannot make a correct program fail.

I considered copying Lines() and searching it for "page 4" instead of waiting. That is faster, but it looks at a single moment, and the second process can end before the first has handled its request. The waiting form gives the request time to take effect, and it uses the same function as the positive checks, so both sides read alike.

The tests that need a main window share the same preparation: a configured client, the user name "ann" and automatic log-in. It stands in two cases now and would stand in four, so I move it into the fixture together with the remark that no service runs. The line "page 4" also gets one name, with the remark about the missing restore page beside it, because it is now expected in some places and ruled out in others. If the number ever changed in only one of them, an absence check would go on passing without testing anything.

No existing expectation is dropped or loosened. The two restore cases still wait for the same line with the same default limit, the second process must still end with an empty log, and the first-boot case on a configured client keeps its check that the Run value is gone. The program itself is untouched; only what the tests demand of it grows.

@@ -16,6 +16,11 @@
 using namespace std::chrono_literals;
 
 const wchar_t RunKey[] = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What the log says when "/restore" takes effect. No restore page on this
+// machine: the closest, the history page (4).
+const char RestorePageLine[] = "page 4";
+// How long to wait for a line or an exit that must not come.
+constexpr std::chrono::milliseconds AbsenceLimit = 2s;
 
 class StartupTest : public ConfTest {
 protected:
@@ -27,6 +32,14 @@
         ASSERT_TRUE(run.SetValue(L"vantorconf", L"vantorconf /firstboot"));
     }
     bool RunValueExists() { return wxRegKey(RunKey).HasValue(L"vantorconf"); }
+    // A configured client whose start-up needs no answers. No service runs:
+    // an automatic log-in goes on to the main window.
+    void ConfigureAutomaticLogIn()
+    {
+        SetConfigured();
+        SetUsername("ann");
+        SetAutoLogin(true);
+    }
     std::string Folder(const std::string& name)
     {
         const std::string folder = root.Path() + "/" + name;
@@ -55,6 +68,13 @@
     EXPECT_FALSE(GetConfigured());
     EXPECT_FALSE(std::filesystem::exists(root.Posix("etc\\vantor\\conf.dat")));
 
+    // "/FIRSTBOOT" is not the switch: the same message as without it.
+    utility.Start({"/FIRSTBOOT"}, {wxID_OK}, true);
+    ASSERT_TRUE(utility.WaitForExit().has_value());
+    EXPECT_EQ(utility.Lines(), (std::vector<std::string>{"message t1640[t1001]|t1639[t1002]"}));
+    EXPECT_FALSE(GetConfigured());
+    EXPECT_TRUE(RunValueExists());
+
     // "/firstboot" for an ordinary user: exit at once, the Run value stays.
     utility.Start({"/firstboot"}, {}, true);
     ASSERT_TRUE(utility.WaitForExit().has_value());
@@ -72,36 +92,59 @@
     EXPECT_FALSE(RunValueExists());
 }
 
+// In capitals it is not the switch: start-up goes on as without it.
+TEST_F(StartupTest, FirstBootInCapitalsOnAConfiguredClientOpensTheMainWindow)
+{
+    ConfigureAutomaticLogIn();
+    ScriptedUtility utility(Folder("capitals"));
+    utility.Start({"/FIRSTBOOT"});
+    ASSERT_TRUE(utility.WaitForLine("shown MainFrame"));
+    EXPECT_TRUE(RunValueExists());
+    EXPECT_FALSE(utility.WaitForLine(RestorePageLine, AbsenceLimit));
+}
+
 TEST_F(StartupTest, SecondStartWithRestoreRaisesTheFirstOnItsLastPage)
 {
-    SetConfigured();
-    // No service runs: an automatic log-in goes on to the main window.
-    SetUsername("ann");
-    SetAutoLogin(true);
+    ConfigureAutomaticLogIn();
     ScriptedUtility first(Folder("first"));
     first.Start({});
     ASSERT_TRUE(first.WaitForLine("shown SplashScreen"));
     ASSERT_TRUE(first.WaitForLine("shown MainFrame"));
+    // Not there by itself: only the second start turns to the page.
+    EXPECT_FALSE(first.WaitForLine(RestorePageLine, AbsenceLimit));
 
     ScriptedUtility second(Folder("second"));
     second.Start({"/ReStOrE"});
     EXPECT_TRUE(second.WaitForExit().has_value());
     EXPECT_TRUE(second.Lines().empty());
-    // No restore page on this machine: the closest, the history page (4).
-    EXPECT_TRUE(first.WaitForLine("page 4"));
+    EXPECT_TRUE(first.WaitForLine(RestorePageLine));
+}
+
+// Without the switch the second start ends as well, but turns no page.
+TEST_F(StartupTest, SecondStartWithoutRestoreKeepsTheFirstOffItsLastPage)
+{
+    ConfigureAutomaticLogIn();
+    ScriptedUtility first(Folder("first"));
+    first.Start({});
+    ASSERT_TRUE(first.WaitForLine("shown MainFrame"));
+
+    ScriptedUtility second(Folder("second"));
+    second.Start({});
+    EXPECT_TRUE(second.WaitForExit().has_value());
+    EXPECT_TRUE(second.Lines().empty());
+    EXPECT_FALSE(first.WaitForLine(RestorePageLine, AbsenceLimit));
+    // The first goes on running.
+    EXPECT_FALSE(first.WaitForExit(AbsenceLimit).has_value());
 }
 
 // The status window's Restore button starts the utility with "/restore".
 TEST_F(StartupTest, AStartWithRestoreOpensOnItsLastPage)
 {
-    SetConfigured();
-    SetUsername("ann");
-    SetAutoLogin(true);
+    ConfigureAutomaticLogIn();
     ScriptedUtility utility(Folder("restore"));
     utility.Start({"/restore"});
     ASSERT_TRUE(utility.WaitForLine("shown MainFrame"));
-    // No restore page on this machine: the closest, the history page (4).
-    EXPECT_TRUE(utility.WaitForLine("page 4"));
+    EXPECT_TRUE(utility.WaitForLine(RestorePageLine));
 }
 
 } // namespace
